ImpersonateLoggedOnUser refuses some valid tokens even when the process has every privilege it needs. The read-back after setgroups expects the groups in the order the user database gave them, but the kernel returns the thread's list sorted. A user whose primary gid is larger than one of the supplementary ones therefore gets ERROR_ACCESS_DENIED. Impersonation should accept the list in any order and still refuse one whose contents differ. Please also rework the identity code so that uid, gid and groups are handled as one value throughout, and keep the group order GetTokenIdentity reports.

The failure comes from the read-back in SetIdentity. It calls setgroups with the token's list, reads the thread's list through ThreadGroups, and returns false when now != groups. Comparing two vectors with != is sensitive to position, and the comment above the check says so outright: a reordered list counts as a failure. That would be reasonable if the kernel returned the list as it was given. Linux sorts a group list when it stores it, however, so getgroups returns ascending gids whatever order setgroups received.

The token's list is usually not ascending. UserRecord fills it with getgrouplist, which takes the primary gid as an argument and includes it in the result, and glibc puts that gid first. The supplementary groups follow in the order in which the group database yields them. The list is only ascending by luck, for instance when the primary gid is the smallest and the database happens to be in numeric order.

Take a user with primary gid 1000 who is also in groups 27 and 44. The token holds 1000, 27, 44. Under the present code setgroups succeeds, ThreadGroups returns 27, 44, 1000, the vectors differ and SetIdentity returns false. ImpersonateLoggedOnUser then restores the snapshot and fails with ERROR_ACCESS_DENIED, although every requested group is in force. With an order-independent comparison both lists sort to 27, 44, 1000, the check passes, and the code goes on to the fsgid and the fsuid.

A second user with primary gid 100 and the single supplementary group 1000 has the token list 100, 1000. That is already ascending, so the present comparison accepts it and the new one does too. This explains how the fault can go unnoticed: an account with one group, or with a small primary gid, works, while another account on the same machine is refused with an error that points at missing privileges.

The read-back itself is worth keeping, because the header promises that each change is read back. What it should establish is that the thread holds exactly the requested groups, so I compare the lists as collections: the sizes must match, and the sorted copies must be equal. If the token asks for 1000, 27, 44 and the thread reports only 27 and 1000, the sizes 3 and 2 differ and SetIdentity still returns false. If the sizes agree but one gid is different, the sorted copies differ and the result is the same.

I considered sorting the list once in UserRecord, which would let the plain vector comparison succeed. I decided against it because GetTokenIdentity copies the token's groups to its caller, so the order reported there would change, and a caller may probably expect the primary gid first. It would also leave the check depending on both sides happening to be sorted the same way. Putting the tolerance in the comparison keeps the token as the user database described it.

std::is_permutation would express the comparison in one call, but in the worst case it is quadratic, and kMaxGroups lets a list be large. Sorting two copies costs little for ordinary lists and stays cheap for long ones. The copies also leave the caller's lists untouched. The <algorithm> header is already needed for std::fill in LogonUserW, so std::sort needs no new include.

The rest of the work is about the shape of the data. The uid, gid and groups triple exists in the token, again in SavedIdentity under the names fsuid and fsgid, and a third time as separate parameters of SetIdentity and separate output parameters of UserRecord. The rule that two group lists must not be compared by position has no natural home in that arrangement. One struct, TavFileIdentity, gives it a place to be documented, and the token, the saved state and the live state can all use it.

With that type, ImpersonateLoggedOnUser becomes a snapshot, an attempt to set the token's identity, and a rollback if the attempt fails. RestoreIdentity can take the same type as SetIdentity instead of the thread-local wrapper. At present the rollback passes a SavedIdentity whose active flag has no meaning there. SavedIdentity keeps only that flag and the identity it guards, and a second impersonation still leaves the first snapshot alone.

The set-then-read-back pair for the fsuid and the fsgid appears in both SetIdentity and RestoreIdentity, so I give each a small helper that returns whether the new value took effect. The order of the steps has to stay. SetIdentity changes the groups, then the fsgid, then the fsuid. RestoreIdentity starts with the fsuid, attempts the fsgid even if the fsuid did not come back, and calls setgroups only when both ids read back correctly. The helper for the fsgid must therefore stand on the left of the && in that function, otherwise a failed fsuid would skip it.

RestoreIdentity judges the groups by the status of setgroups, and I leave that as it is. RevertToSelf then succeeds and fails under the same conditions as today, and a thread that never impersonated still returns TRUE before any restore is attempted.

Reading the live identity needs some care, because its two users treat failure differently. ImpersonateLoggedOnUser must fail through SetLastErrorFromErrno when the groups cannot be read, while CurrentThreadIdentity reports the ids with an empty group list and no error. ThreadGroups may already have sized the vector when its second getgroups call fails, so the shared reader has to clear the list before it returns false. Clearing a vector does not touch errno, so the code taken from it stays the one it is today.

UserRecord fills a local record and moves it into the caller's identity once the group list is complete. Today a failure in the getgrouplist loop leaves the output half written. That does no harm, because LogonUserW deletes the token in that case, but writing only on success is easier to state. The starting size of 32, the growth rule and the kMaxGroups bound do not change. The public functions keep their signatures, so the file client and the existing tests compile as they are.

A test should pin down the case that fails today. It needs the privilege to impersonate and a user whose primary gid is larger than a supplementary one. Impersonation should succeed, the sorted groups from CurrentThreadIdentity should equal the sorted groups from GetTokenIdentity, and RevertToSelf should bring back the uid, gid and groups recorded beforehand. A user with an ascending list belongs next to it, to show that the working case still works. The test should sort both lists before comparing them, since the token keeps the database's order and the thread reports the kernel's.

@@ -12,13 +12,22 @@
 #include <new>
 #include "platform/Strings.h"
 
-// The object behind HTOKEN, holding the uid, primary gid and group list from the user database and
-// the name PAM reported. LogonUserW allocates it with new and CloseToken deletes it.
-struct TavLogonToken
+// A file-system identity: the ids and groups that decide which files a thread may open. A token,
+// the state a thread saves and the live state of a thread are all held in this form.
+struct TavFileIdentity
 {
     uid_t uid = 0;
     gid_t gid = 0;
+    // In the order their source gave them: the user database usually puts the primary gid first,
+    // the kernel sorts. Lists from different sources are therefore compared with SameGroups.
     std::vector<gid_t> groups;
+};
+
+// The object behind HTOKEN, holding the identity from the user database and the name PAM reported.
+// LogonUserW allocates it with new and CloseToken deletes it.
+struct TavLogonToken
+{
+    TavFileIdentity identity;
     std::wstring user;
 };
 
@@ -97,8 +106,8 @@
 }
 
 // Fills the uid, primary gid and group list of a user name. It returns false for an unknown user,
-// a lookup error, or a buffer that would pass its limits.
-bool UserRecord(const std::string& name, uid_t& uid, gid_t& gid, std::vector<gid_t>& groups)
+// a lookup error, or a buffer that would pass its limits; identity is written only on success.
+bool UserRecord(const std::string& name, TavFileIdentity& identity)
 {
     // sysconf may answer -1 when there is no fixed limit; 16384 bytes is then the starting size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -119,21 +128,24 @@
             return false;
         break;
     }
-    uid = pw.pw_uid;
-    gid = pw.pw_gid;
+    TavFileIdentity record;
+    record.uid = pw.pw_uid;
+    record.gid = pw.pw_gid;
     int count = 32;
-    groups.assign((size_t)count, 0);
+    record.groups.assign((size_t)count, 0);
     // When the array is too small, getgrouplist returns -1 and writes the needed count. For
     // example, 40 groups with 32 slots sets count to 40, the array grows to 40 and the call
     // repeats. A count that did not grow, or one above kMaxGroups, is a failure.
-    while (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0)
-    {
-        if (count <= (int)groups.size() || count > kMaxGroups)
+    while (getgrouplist(name.c_str(), record.gid, record.groups.data(), &count) < 0)
+    {
+        if (count <= (int)record.groups.size() || count > kMaxGroups)
             return false;
-        groups.assign((size_t)count, 0);
-    }
-    // Trims the array to the number of entries actually written, which includes gid itself.
-    groups.resize((size_t)count);
+        record.groups.assign((size_t)count, 0);
+    }
+    // Trims the array to the number of entries actually written, which includes the primary gid
+    // itself. The order is kept, since GetTokenIdentity reports it.
+    record.groups.resize((size_t)count);
+    identity = std::move(record);
     return true;
 }
 
@@ -143,9 +155,8 @@
     // Only the first ImpersonateLoggedOnUser of a thread sets this, and only a successful
     // RevertToSelf clears it.
     bool active = false;
-    uid_t fsuid = 0;
-    gid_t fsgid = 0;
-    std::vector<gid_t> groups;
+    // Meaningful only while active is set.
+    TavFileIdentity own;
 };
 thread_local SavedIdentity t_saved;
 
@@ -172,37 +183,79 @@
     return true;
 }
 
+// Reads the calling thread's live identity. The ids are always filled; when the groups cannot be
+// read the answer is false with the list empty, and a failed getgroups leaves its errno.
+bool ReadThreadIdentity(TavFileIdentity& identity)
+{
+    identity.uid = CurrentFsuid();
+    identity.gid = CurrentFsgid();
+    if (ThreadGroups(identity.groups))
+        return true;
+    // ThreadGroups may have sized the list before it failed.
+    identity.groups.clear();
+    return false;
+}
+
+// Whether two lists hold the same groups, each equally often, in any order. The lists are taken by
+// value because they are sorted here.
+bool SameGroups(std::vector<gid_t> left, std::vector<gid_t> right)
+{
+    if (left.size() != right.size())
+        return false;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// The single steps of an identity change; each answers whether it took effect. setfsgid and
+// setfsuid report the previous value rather than an error, so reading the value back is the only
+// way to see success.
+bool ChangeGroups(const std::vector<gid_t>& groups)
+{
+    return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+bool ChangeFsgid(gid_t gid)
+{
+    syscall(SYS_setfsgid, gid);
+    return CurrentFsgid() == gid;
+}
+bool ChangeFsuid(uid_t uid)
+{
+    syscall(SYS_setfsuid, uid);
+    return CurrentFsuid() == uid;
+}
+
 // Sets the thread's identity: groups and gid first (they need the privilege that a changed
 // fsuid may drop), then the uid; each read back.
-bool SetIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
-{
-    // The list is read back and compared in order, so a partly applied or reordered list counts as
-    // a failure.
-    if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0)
-        return false;
+bool SetIdentity(const TavFileIdentity& identity)
+{
+    if (!ChangeGroups(identity.groups))
+        return false;
+    // The kernel sorts the list it is given, so the order read back says nothing; a missing, extra
+    // or different group counts as a failure.
     std::vector<gid_t> now;
-    if (!ThreadGroups(now) || now != groups)
-        return false;
-    // setfsgid reports the previous value rather than an error, so reading the value back is the
-    // only way to see success.
-    syscall(SYS_setfsgid, gid);
-    if (CurrentFsgid() != gid)
-        return false;
-    syscall(SYS_setfsuid, uid);
-    return CurrentFsuid() == uid;
-}
-
-// Back to the saved identity: the uid first, so the privilege to change the rest returns.
-bool RestoreIdentity(const SavedIdentity& saved)
+    if (!ThreadGroups(now) || !SameGroups(std::move(now), identity.groups))
+        return false;
+    return ChangeFsgid(identity.gid) && ChangeFsuid(identity.uid);
+}
+
+// Back to an earlier identity: the uid first, so the privilege to change the rest returns.
+bool RestoreIdentity(const TavFileIdentity& saved)
 {
     // The fsgid is set even when the uid did not come back, but setgroups is tried only when both
-    // ids read back correctly; ok is true only if every step held.
-    syscall(SYS_setfsuid, saved.fsuid);
-    bool ok = CurrentFsuid() == saved.fsuid;
-    syscall(SYS_setfsgid, saved.fsgid);
-    ok = ok && CurrentFsgid() == saved.fsgid;
-    ok = ok && syscall(SYS_setgroups, saved.groups.size(), saved.groups.data()) == 0;
-    return ok;
+    // ids read back correctly; the answer is true only if every step held.
+    bool ok = ChangeFsuid(saved.uid);
+    ok = ChangeFsgid(saved.gid) && ok;
+    return ok && ChangeGroups(saved.groups);
+}
+
+// Copies an identity into the public form, each id into an unsigned entry and the groups in their
+// order. The user name is left alone, since only a token has one.
+void ExportIdentity(const TavFileIdentity& from, TokenIdentity& to)
+{
+    to.uid = from.uid;
+    to.gid = from.gid;
+    to.groups.assign(from.groups.begin(), from.groups.end());
 }
 }  // namespace
 
@@ -268,7 +321,7 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // A user PAM accepted but the user database does not know is a logon failure, and the
     // half-built token is freed.
-    if (!UserRecord(reported, made->uid, made->gid, made->groups))
+    if (!UserRecord(reported, made->identity))
     {
         delete made;
         return Fail(ERROR_LOGON_FAILURE);
@@ -292,12 +345,10 @@
     if (!token)
         return Fail(ERROR_INVALID_HANDLE);
     // The snapshot is taken before any change, so a failed switch can roll back to it.
-    SavedIdentity current;
-    current.fsuid = CurrentFsuid();
-    current.fsgid = CurrentFsgid();
-    if (!ThreadGroups(current.groups))
+    TavFileIdentity current;
+    if (!ReadThreadIdentity(current))
         return Fail(SetLastErrorFromErrno());
-    if (!SetIdentity(token->uid, token->gid, token->groups))
+    if (!SetIdentity(token->identity))
     {
         // Undoes whatever part of SetIdentity took effect before it failed.
         RestoreIdentity(current);
@@ -307,7 +358,7 @@
     // thread's own identity and not to the previous token.
     if (!t_saved.active)
     {
-        t_saved = std::move(current);
+        t_saved.own = std::move(current);
         t_saved.active = true;
     }
     return TRUE;
@@ -318,7 +369,7 @@
     if (!t_saved.active)
         return TRUE;
     // After a failed restore t_saved stays active, so a later RevertToSelf can try again.
-    if (!RestoreIdentity(t_saved))
+    if (!RestoreIdentity(t_saved.own))
         return Fail(ERROR_ACCESS_DENIED);
     t_saved = SavedIdentity();
     return TRUE;
@@ -328,10 +379,7 @@
 {
     if (!token)
         return false;
-    identity.uid = token->uid;
-    identity.gid = token->gid;
-    // Copies each gid_t into an unsigned entry.
-    identity.groups.assign(token->groups.begin(), token->groups.end());
+    ExportIdentity(token->identity, identity);
     identity.user = token->user;
     return true;
 }
@@ -340,11 +388,10 @@
 // no error is reported.
 TokenIdentity CurrentThreadIdentity()
 {
+    TavFileIdentity live;
+    // The result is not needed: a failed read has already left the list empty.
+    (void)ReadThreadIdentity(live);
     TokenIdentity identity;
-    identity.uid = CurrentFsuid();
-    identity.gid = CurrentFsgid();
-    std::vector<gid_t> groups;
-    if (ThreadGroups(groups))
-        identity.groups.assign(groups.begin(), groups.end());
+    ExportIdentity(live, identity);
     return identity;
 }
